The link between a dialog box, its PvParameters member and its instrument parameter number is written out by hand in four places: filling the dialog, copying it back, taking a read-back value and building the upload commands. Bare box indexes and numbers have to agree across them, and a slip in one would silently put a value in the wrong parameter. Please state that link once for the seven numeric boxes and the device name, and have all four use it. Box texts, stored values, accepted read-backs, and the upload commands and their order must stay exactly as they are.

The dialog has seven numeric boxes and three text boxes, and each numeric box stands for one PvParameters member and one instrument parameter number. Nothing in the present code says so in a single place. Filling the dialog pairs box 2 with `Beta`, copying it back pairs them again, the read-back gets box 2 from parameter 5 through `n - 3`, and the upload pairs the text "P,5," with `p.Beta`.

These four statements agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone swapped two indexes in `CopyParameterDialog` alone, the code would still compile, the dialog would still look right, and the stored coefficients would be exchanged. The next upload would then send the exchanged values to the instrument. These numbers probably feed the conversion of measured curves, so such a slip would be hard to notice.

The mapping is also irregular, which makes it easy to get wrong. Parameters 3 to 7 follow the box index with an offset of 3, but boxes 5 and 6 belong to parameters 13 and 14. Parameter 12 lies between these two groups and is a text that goes to comment box 1. The arithmetic in the read-back therefore covers only five of the seven numeric boxes, and the other two need cases of their own.

I put the link into one constant table, `kCoefBoxes`, indexed by the dialog box. Each entry holds the parameter number and a pointer to the PvParameters member. Five members are `double` and two are `std::int16_t`, so an entry has two member pointers, `Value` and `Count`, and exactly one of them is set. Whether `Count` is set also tells the code that the box holds a count, so no separate flag is needed.

I considered a `std::variant` of the two pointer types, or a pair of getter and setter functions per box. Both would work, but they need a visitor or fourteen small lambdas for what is a plain choice between two types. A null test on `Count` reads more easily. The table is `constexpr`, so it does not depend on any initialisation order at program start.

The three text boxes get a smaller table that holds only member pointers, because the device name is the only one of them that is transferred. I give its box index and its parameter number as two named constants instead of adding a number column. Such a column would need a marker like -1 for `Location` and `DeviceType`, and a search for parameter -1 would then find a box. With named constants that case cannot arise.

In `ApplyParameter` the numbers that have a box are handled before the switch. The name comes first, because it is taken as text and needs no numeric conversion. A numeric box is then looked up with `CoefIndexOf` and receives `FormatGeneral(v)`, which is what cases 3 to 7, 13 and 14 do now. The switch keeps the parameters that go to the main window or straight into PvParameters, and the comment on its default branch has to mention boxes as well.

Two read-backs show that the result is the same. If field 2 of the reply for parameter 13 is "2" followed by CR LF, the present code puts "2" into box 5 through `kSeriesBox`. The new code finds number 13 at index 5 and writes the same text there. If field 2 for parameter 12 is "Module A" followed by CR LF, both versions put "Module A" into comment box 1. A name without a CR is still taken whole.

Filling the dialog becomes one loop over the numeric boxes and one over the text boxes. The counts must still be written with `QString::number` and the other values with `FormatGeneral`. Copying back uses the same two loops in the other direction, with `RoundToInt16` for the counts. A series box holding "2.5" is therefore still stored as 2, because that rounding takes a half to the even neighbour, while an area box holding "2.5" is stored as 2.5.

The order of the upload needs the most care. The present code sends parameters 3 to 7, then 12, then 13 and 14. A loop over the box table followed by the name would send 12 last, which changes the order in which the instrument receives the commands. I do not want to rely on the instrument accepting any order, so I walk `PvParameterNumbers()`, which already lists the numbers in ascending order, and send a command for each number that has one.

`UploadCommand` builds that text and returns an empty string for the numbers that the upload does not send this way, namely 0, 1, 2, 8, 9 and 15. An empty device name is not confused with them, because its command is still "P,12,". With `Beta` at -0.35 and `SeriesCount` at 2, both versions send "P,5,-0.350000" and "P,13,2". The commands are still built one at a time inside the `try`, so each value is read just before it is sent and a `PortError` still makes the function return false.

The list of numbers now sets the order of two transfers, and somebody who reorders it for the sake of the download should know that. I note this at the list itself. Adding a number there that has neither a box nor the name's number has no effect on the upload, because `UploadCommand` returns an empty text for it.

`NormalizeCoefText` is the last user of `kSeriesBox` and `kParallelBox`. It should also ask the table whether a box holds a count, otherwise the two indexes would survive as a second statement of the same fact. The present comparison is harmless for any index, while an array access is not, so I check the range first. An index outside the seven boxes is still formatted without the minimum of 1, and "0" in box 5 still becomes "1".

The callers need no change, since every public signature stays as it is. The command-line tool reads only parameters 8 and 9 through a dialog object that it names `unused`; neither number has a box, so that object still receives no text. A test should give the ten PvParameters fields that the dialog shows different values, fill a dialog from them and copy it back into a fresh object, which must compare equal. A second test should compare the full list of upload commands in order, with 12 between 7 and 13, and a third should feed read-backs for 3 to 7 and 12 to 14 and check each box.

@@ -12,19 +12,82 @@
 #include "device/MeasurementCycle.h"
 #include "device/ReplyText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vt27 {
 
 namespace {
 
-constexpr int kSeriesBox = 5;
-constexpr int kParallelBox = 6;
+// One numeric box of the dialog: the instrument's number of the parameter and the PvParameters
+// member it shows. Exactly one member pointer is set: Count for the integer counts, else Value.
+struct CoefBox {
+    int Number;
+    double PvParameters::*Value;
+    std::int16_t PvParameters::*Count;
+};
+
+// Indexed by dialog box. Filling, copying, read-back and upload all take the mapping from here.
+constexpr std::array<CoefBox, kCoefBoxCount> kCoefBoxes = {{
+    {3, &PvParameters::DeviceArea, nullptr},
+    {4, &PvParameters::Alpha, nullptr},
+    {5, &PvParameters::Beta, nullptr},
+    {6, &PvParameters::Rs, nullptr},
+    {7, &PvParameters::Kappa, nullptr},
+    {13, nullptr, &PvParameters::SeriesCount},
+    {14, nullptr, &PvParameters::ParallelCount},
+}};
+
+// The text boxes, indexed by dialog box. Of these only the device name is transferred.
+constexpr std::array<QString PvParameters::*, kCommentBoxCount> kCommentBoxes = {{
+    &PvParameters::Location,
+    &PvParameters::DeviceName,
+    &PvParameters::DeviceType,
+}};
+constexpr int kDeviceNameBox = 1;
+constexpr int kDeviceNameNumber = 12;
+
+// The numeric box of parameter n; -1 when it has none.
+int CoefIndexOf(int n)
+{
+    for (int i = 0; i < kCoefBoxCount; ++i) {
+        if (kCoefBoxes[std::size_t(i)].Number == n)
+            return i;
+    }
+    return -1;
+}
+
+// The "P" command that uploads parameter n; empty when n has neither a numeric box nor the name.
+QString UploadCommand(const PvParameters &p, int n)
+{
+    const QString head = QStringLiteral("P,") + QString::number(n) + QStringLiteral(",");
+    if (n == kDeviceNameNumber)
+        return head + p.DeviceName;
+    const int index = CoefIndexOf(n);
+    if (index < 0)
+        return QString();
+    const CoefBox &box = kCoefBoxes[std::size_t(index)];
+    // Six decimals: 0.5 is sent as "0.500000". The counts are sent as integers.
+    return head + (box.Count ? QString::number(p.*box.Count) : FormatFixed(p.*box.Value, 6));
+}
 
 // Applies read-back value v of parameter n; false when the control cannot
 // take it (the reading stops there).
 bool ApplyParameter(OperationContext &ctx, ParameterDialogView &dialog, int n, const QString &field2)
 {
-    // Only parameter 12 uses the raw text; every other case works from this numeric value.
+    if (n == kDeviceNameNumber) {
+        // The name is cut at its first CR, which drops the line end kept in the last field.
+        const qsizetype end = field2.indexOf(u'\r');
+        dialog.SetCommentText(kDeviceNameBox, end < 0 ? field2 : field2.left(end));
+        return true;
+    }
+    // Every parameter but the name works from this numeric value.
     const double v = NumericValue(field2);
+    if (const int index = CoefIndexOf(n); index >= 0) {
+        dialog.SetCoefText(index, FormatGeneral(v));
+        return true;
+    }
     const int iv = RoundToInt32(v);
     switch (n) {
     case 0:
@@ -37,10 +100,6 @@
         return ctx.view.SelectVoltageRangeIndex(iv);
     case 2:
         return ctx.view.SelectCurrentRangeIndex(iv);
-    case 3: case 4: case 5: case 6: case 7:
-        // Parameters 3..7 map to coefficient boxes 0..4: parameter 5 (Beta) goes to box 2.
-        dialog.SetCoefText(n - 3, FormatGeneral(v));
-        return true;
     case 8:
         ctx.parameters.SensorSelect = RoundToInt16(v);
         return true;
@@ -52,22 +111,12 @@
         else
             ctx.parameters.ReferenceCellConstant = v;
         return true;
-    case 12:
-        // The name is cut at its first CR, which drops the line end kept in the last field.
-        dialog.SetCommentText(1, field2.left(field2.indexOf(u'\r') < 0 ? field2.size() : field2.indexOf(u'\r')));
-        return true;
-    case 13:
-        dialog.SetCoefText(kSeriesBox, FormatGeneral(v));
-        return true;
-    case 14:
-        dialog.SetCoefText(kParallelBox, FormatGeneral(v));
-        return true;
     case 15:
         if (iv != 0 && iv != 1)
             return false;
         ctx.view.SetUseSensorUnitChecked(iv == 1);
         return true;
-    // Numbers without a case are accepted and ignored.
+    // Numbers with neither a dialog box nor a case are accepted and ignored.
     default:
         return true;
     }
@@ -95,45 +144,43 @@
 
 void FillParameterDialog(const PvParameters &p, ParameterDialogView &dialog)
 {
-    dialog.SetCoefText(0, FormatGeneral(p.DeviceArea));
-    dialog.SetCoefText(1, FormatGeneral(p.Alpha));
-    dialog.SetCoefText(2, FormatGeneral(p.Beta));
-    dialog.SetCoefText(3, FormatGeneral(p.Rs));
-    dialog.SetCoefText(4, FormatGeneral(p.Kappa));
-    // The counts are written as integers, not in the general format.
-    dialog.SetCoefText(kSeriesBox, QString::number(p.SeriesCount));
-    dialog.SetCoefText(kParallelBox, QString::number(p.ParallelCount));
-    dialog.SetCommentText(0, p.Location);
-    dialog.SetCommentText(1, p.DeviceName);
-    dialog.SetCommentText(2, p.DeviceType);
+    for (int i = 0; i < kCoefBoxCount; ++i) {
+        const CoefBox &box = kCoefBoxes[std::size_t(i)];
+        // The counts are written as integers, not in the general format.
+        dialog.SetCoefText(i, box.Count ? QString::number(p.*box.Count) : FormatGeneral(p.*box.Value));
+    }
+    for (int i = 0; i < kCommentBoxCount; ++i)
+        dialog.SetCommentText(i, p.*kCommentBoxes[std::size_t(i)]);
 }
 
 void CopyParameterDialog(const ParameterDialogView &dialog, PvParameters &p)
 {
-    p.DeviceArea = NumericValue(dialog.CoefText(0));
-    p.Alpha = NumericValue(dialog.CoefText(1));
-    p.Beta = NumericValue(dialog.CoefText(2));
-    p.Rs = NumericValue(dialog.CoefText(3));
-    p.Kappa = NumericValue(dialog.CoefText(4));
-    // Counts are stored as 16-bit integers.
-    p.SeriesCount = RoundToInt16(NumericValue(dialog.CoefText(kSeriesBox)));
-    p.ParallelCount = RoundToInt16(NumericValue(dialog.CoefText(kParallelBox)));
-    p.Location = dialog.CommentText(0);
-    p.DeviceName = dialog.CommentText(1);
-    p.DeviceType = dialog.CommentText(2);
+    for (int i = 0; i < kCoefBoxCount; ++i) {
+        const CoefBox &box = kCoefBoxes[std::size_t(i)];
+        const double value = NumericValue(dialog.CoefText(i));
+        // Counts are stored as 16-bit integers.
+        if (box.Count)
+            p.*box.Count = RoundToInt16(value);
+        else
+            p.*box.Value = value;
+    }
+    for (int i = 0; i < kCommentBoxCount; ++i)
+        p.*kCommentBoxes[std::size_t(i)] = dialog.CommentText(i);
 }
 
 QString NormalizeCoefText(int index, const QString &text)
 {
     double value = NumericValue(text);
     // Box 5 holding "0" or "-3" becomes "1"; the other boxes keep any value.
-    if ((index == kSeriesBox || index == kParallelBox) && value < 1)
+    const bool isCount = index >= 0 && index < kCoefBoxCount && kCoefBoxes[std::size_t(index)].Count;
+    if (isCount && value < 1)
         value = 1;
     return FormatGeneral(value);
 }
 
 const QList<int> &PvParameterNumbers()
 {
+    // The upload sends its commands in this order too.
     static const QList<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
     return numbers;
 }
@@ -186,18 +233,13 @@
     if (!Connect(ctx.link, ctx.view))
         return false;
     const PvParameters &p = ctx.parameters;
-    // Six decimals: 0.5 is sent as "0.500000".
-    const auto fixed = [](double v) { return FormatFixed(v, 6); };
     try {
-        DeviceLink &link = ctx.link;
-        link.SendAndWait(QStringLiteral("P,3,") + fixed(p.DeviceArea));
-        link.SendAndWait(QStringLiteral("P,4,") + fixed(p.Alpha));
-        link.SendAndWait(QStringLiteral("P,5,") + fixed(p.Beta));
-        link.SendAndWait(QStringLiteral("P,6,") + fixed(p.Rs));
-        link.SendAndWait(QStringLiteral("P,7,") + fixed(p.Kappa));
-        link.SendAndWait(QStringLiteral("P,12,") + p.DeviceName);
-        link.SendAndWait(QStringLiteral("P,13,") + QString::number(p.SeriesCount));
-        link.SendAndWait(QStringLiteral("P,14,") + QString::number(p.ParallelCount));
+        // In the order of the numbers, so the name (12) goes between Kappa (7) and the counts.
+        for (const int n : PvParameterNumbers()) {
+            const QString command = UploadCommand(p, n);
+            if (!command.isEmpty())
+                ctx.link.SendAndWait(command);
+        }
     } catch (const PortError &) {
         return false;
     }
